Blocks and texts whose byte length cannot be right pass through the streams without any sign of trouble. On reading, a negative length comes back as an empty block, and a text with an odd byte count loses its last byte, yet the stream still reports good. On writing, a block too large for its 32-bit length gets a false length, and an unlimited memory stream can outgrow the size its block can report. Such cases should show up in the stream status, so callers do not accept damaged data as sound. Valid streams and stored bytes must stay as they are.

The sticky status is the only way ReadBlock, ReadText and WriteBlock tell a caller that something went wrong, since they return no error of their own. That works while the failure is a lack of bytes or a refused write. It does not work when the byte length itself is wrong, because the present code either turns that length into a harmless-looking result or never notices it.

ReadBlock shows this most clearly. It returns an empty block when the status is bad or when len <= 0, so a length of zero and a negative length are treated alike. Zero is legitimate, because WriteBlock writes the length even for an empty block. A negative length means that the data is damaged or that the reader has lost its position. Take the bytes FF FF FF FF followed by 07 00 00 00. Today ReadBlock reads the length as -1 and returns an empty block with the status still 0, and the next ReadInt32 gives 7 as if all were well. I want the same call to set StreamShortRead, so that the following ReadInt32 gives 0 and Good() is false.

ReadText has a related gap. It hands the block straight to Text::FromBytes, which is documented to drop a trailing odd byte. That is reasonable for a general conversion, but here the length belongs to UTF-16LE data, where every code unit takes two bytes. With the length 3 and the bytes 41 00 42, today's result is the text "A" and a good status. An odd count cannot come from a whole text, so I prefer an empty text and StreamShortRead. The check belongs in ReadText and not in ReadBlock, because an odd length is perfectly normal for a plain block.

On the writing side the cause is ByteBlock::Size(), which narrows the vector's size to int. WriteBlock uses that value for both the length and the byte count. For a block of 2^31 bytes, Size() normally comes out as -2147483648, so the length is written as a negative number and probably no bytes follow it. For a block of 2^32 + 5 bytes it comes out as 5, which describes only the first five bytes. In neither case does WriteBlock notice the loss. Comparing b.Bytes().size() as a size_t against the largest 32-bit length catches both cases, whereas testing Size() for a negative value would miss the second.

That test has to come before the length is written, so that an oversized block adds nothing at all to the output. I also want WriteBlock to return first when the status is already bad. Otherwise an oversized block could replace an earlier status with StreamWriteFailed, and the first failure is the one worth keeping. ReadText needs no such guard, because a failed ReadBlock returns an empty block, whose size is even.

MemoryOutputStream is where a large block is likely to come from. With a negative limit, WriteRaw appends without any check, so the owned block can grow past the point where its Size() is correct. I make that size the ceiling when no limit is given, and WriteRaw then returns false, which WriteBytes turns into a failed status. With a limit the rule is unchanged: 8 bytes held, limit 10 and n = 4 still fails because 12 is more than 10, while n = 2 still succeeds. The total is computed in size_t, which has room for the sum of the two sizes.

I considered a new status value for a bad length, since "short read" is not a literal description of it. StreamStatus is declared in the header, though, and ReadCount is already documented to set -3 for a negative count. Using StreamShortRead follows that precedent and requires nothing from callers that compare against the existing values. The same reasoning applies to StreamWriteFailed for the writing side.

Callers notice the change only on damaged or oversized data. The grid code loops while n > 0 && in.Good(), so a bad block length inside an entry can now end that loop instead of letting it read on from the wrong position. ReadInto for a Text is documented to keep the field's value when the read fails, so an odd text should leave the old value in place. The web view cookie code assigns ReadText directly, and it is worth checking that it looks at the status before it keeps the record.

The stored format does not change. For every block that fits, WriteBlock still writes the same length and then the same bytes, and an empty block is still a length of zero with nothing after it. Reading a zero length still gives an empty block and leaves the status alone.

A test should pin down the two reading examples with their resulting status, along with a zero length and an odd-length plain block, both of which must stay good. It should also check that a Text field keeps its value after an odd text, and that the limit case of 8, 10 and 4 still fails with nothing appended. The oversized writes need more than two gigabytes of memory, so I would leave them out of a routine suite and rely on the comparison being simple enough to review.

@@ -3,6 +3,10 @@
  * call the subclass's ReadRaw or WriteRaw. Values are little-endian, and doubles travel as their
  * 64-bit pattern. Blocks and texts carry a 32-bit byte length first. The memory streams supply raw
  * access over a byte buffer.
+ *
+ * A length that cannot be right counts as a failure and goes into the same sticky status. On
+ * reading, that is a negative length, or an odd one for a text, and it sets StreamShortRead. On
+ * writing, it is a block too large for the 32-bit length, and it sets StreamWriteFailed.
  */
 #include "platform/core/Streams.h"
 
@@ -30,6 +34,10 @@
 }
 
 namespace {
+// The largest block that the 32-bit length in front of it can describe. ByteBlock::Size() is an
+// int as well, so it is right only up to this many bytes.
+constexpr size_t kMaxBlockBytes = INT32_MAX;
+
 template <class T>
 T ReadLe(InputStream& in) {
     uint8_t b[sizeof(T)];
@@ -64,7 +72,14 @@
 ByteBlock InputStream::ReadBlock() {
     int32_t len = ReadInt32();
     ByteBlock b;
-    if (status_ != StreamOk || len <= 0) return b;
+    if (status_ != StreamOk || len == 0) return b;
+    if (len < 0) {
+        // WriteBlock never stores a negative length, so the data is damaged or the position is
+        // wrong. The bytes FF FF FF FF give -1 here. An empty block with a good status would let
+        // the caller read on from a place that means nothing.
+        status_ = StreamShortRead;
+        return b;
+    }
     // Read in pieces so a damaged length cannot make us allocate gigabytes up front.
     constexpr int kPiece = 1 << 16;
     uint8_t buf[kPiece];
@@ -79,7 +94,17 @@
     return b;
 }
 
-Text InputStream::ReadText() { return Text::FromBytes(ReadBlock()); }
+Text InputStream::ReadText() {
+    const ByteBlock bytes = ReadBlock();
+    // A failed ReadBlock gives an empty block, which passes this check and keeps its status.
+    if (bytes.Size() % 2 != 0) {
+        // UTF-16LE takes two bytes per code unit. FromBytes would drop the odd byte, so that the
+        // three bytes 41 00 42 would pass for the whole text "A".
+        status_ = StreamShortRead;
+        return Text();
+    }
+    return Text::FromBytes(bytes);
+}
 
 void InputStream::ReadInto(int32_t& field) {
     const int32_t v = ReadInt32();
@@ -128,6 +153,14 @@
 }
 
 void OutputStream::WriteBlock(const ByteBlock& b) {
+    // An earlier failure keeps its own status.
+    if (status_ != StreamOk) return;
+    // Compared as size_t, because Size() narrows to int: 2^32 + 5 bytes would come out as 5. The
+    // check stands before the length, so a block that is too large writes nothing at all.
+    if (b.Bytes().size() > kMaxBlockBytes) {
+        status_ = StreamWriteFailed;
+        return;
+    }
     // The 4-byte length is written even for an empty block, whose bytes then add nothing.
     WriteInt32(b.Size());
     WriteBytes(b.Data(), b.Size());
@@ -146,9 +179,12 @@
 }
 
 bool MemoryOutputStream::WriteRaw(const void* src, int n) {
-    // A negative limit means no limit. A write that would pass it appends nothing: with 8 bytes
-    // held, limit 10 and n = 4 it fails, and WriteBytes then marks the stream failed.
-    if (limit_ >= 0 && block_.Size() + n > limit_) return false;
+    // A negative limit means no limit but the largest size that the block can report. A write that
+    // would pass the limit appends nothing: with 8 bytes held, limit 10 and n = 4 it fails, and
+    // WriteBytes then marks the stream failed.
+    const size_t most = limit_ >= 0 ? static_cast<size_t>(limit_) : kMaxBlockBytes;
+    const size_t held = block_.Bytes().size();
+    if (held + static_cast<size_t>(n) > most) return false;
     block_.Append(src, static_cast<size_t>(n));
     return true;
 }
